Text files that come from Windows machines are decoded wrongly in three cases. UTF-16 without a byte-order mark keeps its NUL bytes, marked UTF-32 is taken for UTF-16 or Latin-1, and Windows-1252 quotes, dashes and the euro sign turn into invisible control characters.

Please make text file reading recognise marked UTF-32 in both byte orders, unmarked UTF-16 in both byte orders when the text is mostly Latin characters, and Windows-1252 in place of Latin-1. This matters because the content is used as it is read, with no error to show that it is damaged. Text that decodes correctly today must come out the same.

DecodificaTexto makes its whole decision in five lines. It checks for the UTF-8 mark, then for the two UTF-16 marks, then returns the bytes as they are if platform::IsValidUtf8 accepts them, and otherwise passes them to platform::Latin1ToUtf8. Nothing in that chain fails, so a wrong guess produces damaged text and no error. The caller that reads TESTE_SCRIPT.txt through LeArquivoTexto, for instance, gets a plain string and has no way to know.

The first gap is UTF-16 without a mark. The word SIM followed by CR LF in little-endian form is the ten bytes 53 00 49 00 4D 00 0D 00 0A 00. No mark matches. Every one of these bytes is below 0x80, so IsValidUtf8 probably accepts them all as one-byte sequences, and the ten bytes come back unchanged with five NULs among them. If the text holds an accented letter, the check probably fails, but then Latin1ToUtf8 converts byte by byte and the NULs survive that way too.

The second gap is UTF-32. Its little-endian mark is FF FE 00 00, and the first two of those bytes are the UTF-16 little-endian mark. The bytes FF FE 00 00 41 00 00 00 therefore go to Utf16ParaUtf8, which sees the units 0000, 0041 and 0000 and returns a NUL, the letter A and another NUL. The right answer is the single letter A. The big-endian mark 00 00 FE FF matches nothing today, and since FE cannot start a UTF-8 sequence, that file ends up in the Latin-1 branch.

The third gap is the fallback itself. The comment says it serves files written on a Windows machine, but the usual Western code page there is Windows-1252. It agrees with Latin-1 except from 80 to 9F, where it has curly quotes, dashes, the euro sign and similar characters. The bytes 93 41 94 are an A between curly quotes. Today they become C2 93 41 C2 94, which is two control characters around the A. With the new table they become E2 80 9C 41 E2 80 9D, which is what the author typed.

I want recognition and conversion to be separate steps. The present chain mixes them, and three more cases would make the order of the tests hard to follow. A small enum, Codificacao, names the encodings, and a table, kMarcas, pairs each mark with its encoding. ReconheceCodificacao returns a Marca whose bytes are empty when the file has no mark, so DecodificaTexto can always cut marca.bytes.size() bytes from the front.

The order in kMarcas matters. The UTF-32 little-endian entry has to stand before the UTF-16 little-endian one, because the first match wins and the shorter mark is the beginning of the longer one. The cost is that a marked UTF-16 file whose first character is U+0000 now reads as UTF-32. Text does not begin with a NUL, so I accept that. The two UTF-32 marks contain NUL bytes, so their string_view needs an explicit length; a plain literal would stop at the first NUL.

For UTF-16 without a mark I rely on where the NULs fall. In mostly Latin text the high byte of most units is 0 and the low byte is not. Utf16SemMarca counts the NULs at even and at odd offsets separately. It answers only when one side has none and the other has a NUL in at least half of the units. NULs at odd offsets mean little-endian, and NULs at even offsets mean big-endian.

Requiring zero NULs on the other side keeps the guess cautious. An eight-bit file padded with a run of NULs has them at both parities, so it is still treated as it is today. An empty input or one with an odd number of bytes is turned away at once. Ordinary UTF-8 or Windows-1252 text without NULs cannot reach the threshold, since the threshold is at least one. An eight-bit text of one letter followed by a single NUL does pass for UTF-16 and loses that NUL, which harms nothing readable.

This guess has to come before IsValidUtf8, not after it. As the SIM example shows, unmarked UTF-16 in plain ASCII letters probably counts as valid UTF-8, so a later test would not be reached for the most common case. The UTF-8 check itself then still comes before the Windows-1252 fallback, so valid UTF-8 with accents keeps its present result.

The converters can share more than they do now. The lambda unidade inside Utf16ParaUtf8 puts two bytes together, and UTF-32 needs the same for four. I move that work into LeUnidade, which takes the number of bytes, and keep unidade as a thin wrapper so that the surrogate pairing reads as before. The bytes E9 00 in little-endian order still give 0x00E9.

The replacement of invalid values also belongs in one place. Today Utf16ParaUtf8 turns an unpaired surrogate into U+FFFD before it calls AcrescentaUtf8, whose comment demands exactly that. UTF-32 can carry surrogates as well, and also values beyond U+10FFFF, which would otherwise reach the four-byte branch. If AcrescentaUtf8 makes the replacement itself, both converters are covered, and an unpaired UTF-16 half still comes out as U+FFFD. Its comment has to change with it.

I considered leaving Latin1ToUtf8 in place and repairing the control characters afterwards, but that means searching for two-byte sequences in text already converted. A table of 32 values for 80 to 9F is more direct. Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. They keep their Latin-1 value, so their result does not change, and neither does that of any byte from A0 up. The settings files are a separate matter: platform::IniFile does its own reading and still takes such files as Latin-1.

Leftover bytes need a rule too. Utf16ParaUtf8 drops an odd last byte, and Utf32ParaUtf8 does the same with one to three trailing bytes, because its loop runs only while i + 3 is inside the input. A cut-off file loses its last partial character and keeps the rest.

Tests should write small files and compare the returned text. The useful cases are SIM in both byte orders without a mark, the letter A in UTF-32 with each mark, a UTF-32 value above U+10FFFF giving U+FFFD, and the bytes 93 41 94. They should also pin what must not move: marked UTF-16 with a surrogate pair and with a lone half, UTF-8 with and without its mark, a Latin-1 word with accents, and an eight-bit text with NULs at both parities.

@@ -3,7 +3,8 @@
  * values and text files. The command line is one shared word list, set by the caller or filled on
  * first use from /proc, and the argument checks and debug mode all read it. Debug mode in turn
  * decides whether LeIniServidor opens its file. INI and text paths are written in Windows form and
- * go through MapWindowsPath before the disk is touched.
+ * go through MapWindowsPath before the disk is touched. A text file's encoding is told by its
+ * byte-order mark or, without one, guessed from its bytes, and the text is handed on in UTF-8.
  */
 #include "core/parametros.hpp"
 #include "core/verificacao_ini.hpp"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/ini_file.hpp"
@@ -23,6 +25,25 @@
 namespace {
 
 using Palavras = std::vector<std::string>;
+
+// The encodings a text file may come in.
+enum class Codificacao { kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be, kWindows1252 };
+
+// A byte-order mark and the encoding it stands for; bytes is empty when a file has no mark.
+struct Marca {
+  std::string_view bytes;
+  Codificacao codificacao;
+};
+
+// The first match wins, so UTF-32 little-endian stands before UTF-16 little-endian, whose mark is
+// the first half of its own. Marks with NUL bytes need their length spelled out.
+constexpr Marca kMarcas[] = {
+    {std::string_view("\xEF\xBB\xBF"), Codificacao::kUtf8},
+    {std::string_view("\xFF\xFE\0\0", 4), Codificacao::kUtf32Le},
+    {std::string_view("\0\0\xFE\xFF", 4), Codificacao::kUtf32Be},
+    {std::string_view("\xFF\xFE"), Codificacao::kUtf16Le},
+    {std::string_view("\xFE\xFF"), Codificacao::kUtf16Be},
+};
 
 // Guards both the current list and the list of replaced ones.
 std::mutex gMutexLinha;
@@ -65,9 +86,10 @@
 }
 
 // Leading bits of the first byte give the length, and each later byte carries six bits: U+00E9
-// becomes C3 (0xC0 | 3) and A9 (0x80 | 0x29). Surrogates must be replaced before the call, since
-// they are not filtered here.
+// becomes C3 (0xC0 | 3) and A9 (0x80 | 0x29). A lone surrogate or a value past U+10FFFF is no
+// character, and the replacement character U+FFFD is written for it.
 void AcrescentaUtf8(std::string& saida, char32_t cp) {
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
   if (cp < 0x80) {
     saida.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -85,13 +107,20 @@
   }
 }
 
+// Joins the tamanho bytes that start at inicio into one number: E9 00 gives 0x00E9 in little-endian
+// order and 0xE900 in big-endian order. The caller makes sure that all of them exist.
+char32_t LeUnidade(std::string_view bytes, size_t inicio, size_t tamanho, bool bigEndian) {
+  char32_t valor = 0;
+  for (size_t i = 0; i < tamanho; ++i) {
+    const size_t pos = bigEndian ? inicio + i : inicio + tamanho - 1 - i;
+    valor = (valor << 8) | static_cast<unsigned char>(bytes[pos]);
+  }
+  return valor;
+}
+
 std::string Utf16ParaUtf8(std::string_view bytes, bool bigEndian) {
   std::string saida;
-  auto unidade = [&](size_t i) -> char32_t {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
-  };
+  auto unidade = [&](size_t i) { return LeUnidade(bytes, i, 2, bigEndian); };
   // Stops before an odd last byte, which is dropped, so unidade can read i + 1 without a check.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     char32_t cp = unidade(i);
@@ -104,24 +133,96 @@
         i += 2;
       }
     }
-    // Only an unpaired half still lies in this range. It becomes the replacement character, and
-    // the unit after it is decoded on its own.
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    // An unpaired half is passed on as it is and comes out as the replacement character; the unit
+    // after it is decoded on its own.
     AcrescentaUtf8(saida, cp);
   }
   return saida;
 }
 
-// Text in the system's encoding: the byte-order mark decides, else UTF-8
-// when it is valid, else Latin-1 (files written on a Windows machine).
+// Four bytes to a character. One to three bytes left over at the end are dropped, like the odd last
+// byte of UTF-16.
+std::string Utf32ParaUtf8(std::string_view bytes, bool bigEndian) {
+  std::string saida;
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    AcrescentaUtf8(saida, LeUnidade(bytes, i, 4, bigEndian));
+  }
+  return saida;
+}
+
+// The characters of Windows-1252 for the bytes 80 to 9F, the only ones where it differs from
+// Latin-1. The bytes it leaves without a character (81, 8D, 8F, 90 and 9D) keep their Latin-1 value.
+constexpr char16_t kAltos1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+std::string Windows1252ParaUtf8(std::string_view bytes) {
+  std::string saida;
+  // Room for some accented letters, which take two bytes each.
+  saida.reserve(bytes.size() + bytes.size() / 8);
+  for (const char c : bytes) {
+    char32_t cp = static_cast<unsigned char>(c);
+    if (cp >= 0x80 && cp <= 0x9F) cp = kAltos1252[cp - 0x80];
+    AcrescentaUtf8(saida, cp);
+  }
+  return saida;
+}
+
+// UTF-16 that carries no mark. In mostly Latin text the high byte of most units is 0 and the low
+// byte is not, so the NULs all fall on one side: odd offsets in little-endian order, even ones in
+// big-endian order. At least half of the units must have one. NULs on both sides are no sign of
+// UTF-16, as in an eight-bit text padded with them.
+std::optional<Codificacao> Utf16SemMarca(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  size_t nulosPares = 0;
+  size_t nulosImpares = 0;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i] == '\0') ++nulosPares;
+    if (bytes[i + 1] == '\0') ++nulosImpares;
+  }
+  // Rounded up, so it is at least 1 and a text without NULs never reaches it.
+  const size_t minimo = (bytes.size() / 2 + 1) / 2;
+  if (nulosPares == 0 && nulosImpares >= minimo) return Codificacao::kUtf16Le;
+  if (nulosImpares == 0 && nulosPares >= minimo) return Codificacao::kUtf16Be;
+  return std::nullopt;
+}
+
+// The byte-order mark decides, else the NULs of UTF-16, else UTF-8 when it is valid, else
+// Windows-1252 (files written on a Windows machine). UTF-16 is tried before UTF-8 because a NUL
+// byte is valid UTF-8 too.
+Marca ReconheceCodificacao(std::string_view bytes) {
+  for (const auto& marca : kMarcas) {
+    if (bytes.substr(0, marca.bytes.size()) == marca.bytes) return marca;
+  }
+  if (const auto utf16 = Utf16SemMarca(bytes)) return {{}, *utf16};
+  return {{}, platform::IsValidUtf8(bytes) ? Codificacao::kUtf8 : Codificacao::kWindows1252};
+}
+
+// The text in UTF-8, whatever encoding the file came in.
 std::string DecodificaTexto(std::string bytes) {
+  const Marca marca = ReconheceCodificacao(bytes);
   // The mark itself is cut off, or it would stand as an invisible character at the start of the
   // first line.
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
-  if (bytes.rfind("\xFF\xFE", 0) == 0) return Utf16ParaUtf8(std::string_view(bytes).substr(2), false);
-  if (bytes.rfind("\xFE\xFF", 0) == 0) return Utf16ParaUtf8(std::string_view(bytes).substr(2), true);
-  if (platform::IsValidUtf8(bytes)) return bytes;
-  return platform::Latin1ToUtf8(bytes);
+  const std::string_view texto = std::string_view(bytes).substr(marca.bytes.size());
+  switch (marca.codificacao) {
+    case Codificacao::kUtf16Le:
+      return Utf16ParaUtf8(texto, false);
+    case Codificacao::kUtf16Be:
+      return Utf16ParaUtf8(texto, true);
+    case Codificacao::kUtf32Le:
+      return Utf32ParaUtf8(texto, false);
+    case Codificacao::kUtf32Be:
+      return Utf32ParaUtf8(texto, true);
+    case Codificacao::kWindows1252:
+      return Windows1252ParaUtf8(texto);
+    case Codificacao::kUtf8:
+      break;
+  }
+  bytes.erase(0, marca.bytes.size());
+  return bytes;
 }
 
 std::filesystem::path ArquivoIp() { return platform::MapWindowsPath("C:\\Korvane\\Conf\\Ip.ini"); }
